In the final phase of a hordes level, the director keeps sending ships for as long as kills are owed, however many are already flying. A player who stops shooting for a while faces an ever-growing crowd. The top-up should respect the existing wave limit, `maxOleada`, sending a smaller batch when the arena is nearly full and none when it is full, and should resume as ships are shot down.

The top-up loop in `spawnear()` runs while `quotaLeft()` is above 0. On each pass it draws a type and a batch of 1 to 3 ships, hands them to `AyudaSpawn`, and waits half a second. Nothing in the loop looks at how many ships are in play. Quotas fall with kills, not with spawns, so if the player is not killing anything the condition stays true and each pass asks for at least one more ship. Twenty passes, about ten seconds, ask for between 20 and 60 ships even if only one kill is owed.

The director already has a suitable number: `maxOleada`, its limit for ships in a wave, which is 10 by default. `activeShips()` gives the count of ship types 1 to 5 in play. I compare the two just before asking for a batch and cut the batch to the room that is left. With a limit of 10, 9 ships flying and a draw of 3, the present loop asks for 3 and heads for 12 ships, while the new one asks for 1 and stops at 10. With 12 flying and a draw of 2, the present loop heads for 14, while the new one asks for none. With an empty arena any draw fits, so the batch goes through whole.

I considered waiting with `whileAbove(maxOleada)` after each batch. That would let a batch of 3 go out with 10 ships already flying, so the limit would be overshot by up to 3. It would also poll once a second, so the loop could notice met quotas later than it does now. Trimming the batch keeps the half-second pass, the `detener` check after the wait and the quota test as they are. If the ships already flying are enough to meet the quotas, the loop still ends on its next pass.

Both numbers are still drawn on every pass, even when no ship fits, so the loop itself takes the same two draws from the seeded source as before. An `AyudaSpawn` call that is skipped makes no draws of its own, so a seeded game that reaches a full arena here will play differently from that point; that follows from sending fewer ships. The room is computed with `gs::saturatingSub`, and a zero or negative result gives a batch of 0, which the loop does not pass on. Ships are requested through a creation queue, so a request that has not yet produced its ships probably does not count in `activeShips()`. If the queue lags by more than half a second, the limit could be passed slightly, which still has to be checked.

A test should put the director in its top-up phase with kills owed and leave the ships alone for several seconds, then expect the arena to settle at `maxOleada`. It should next shoot some down and expect new ships, and finally meet the quotas while the arena is full and expect the loop to end without another batch.

@@ -64,6 +64,14 @@
     if (wave == 5) return fifth;
     if (waves < 1 || waves > 5 || wave < 1 || wave > 4) return 0;
     return table[waves - 1][wave - 1];
+}
+
+// How many of `wanted` ships still fit when `flying` are in play and the arena may hold `limit`; 0 when
+// it is full or over. With a limit of 10, a batch of 3 is cut to 1 at 9 ships and to none from 10 on.
+int batchThatFits(int wanted, int flying, int limit) {
+    const int room = gs::saturatingSub(limit, flying);
+    if (room <= 0) return 0;
+    return wanted < room ? wanted : room;
 }
 }  // namespace
 
@@ -231,11 +239,18 @@
         oleadaAnterior = gs::saturatingAdd(oleadaAnterior, 1);
     }
 
-    // Ships the player still owes: top the arena up without waiting for it to clear.
+    // Ships the player still owes: top the arena up without waiting for it to clear, but only as far as
+    // the wave limit. Kills, not spawns, lower the quotas, so without the limit a player who stops
+    // shooting would be sent ships for ever. A full arena skips the batch but not the half-second pass,
+    // so quotas met by the ships already flying end the loop as promptly as ever.
     while (quotaLeft() > 0) {
         gs::log(gs::cat("naves restantes ", quotaLeft()));
+        // Both numbers are drawn even when no ship fits: the loop's own draws from the seeded source do
+        // not depend on how full the arena is.
         const int id = I(1, 6);
-        AyudaSpawn(id, I(1, 4));
+        const int wanted = I(1, 4);
+        const int cantidad = batchThatFits(wanted, activeShips(), maxOleada);
+        if (cantidad > 0) AyudaSpawn(id, cantidad);
         co_await gs::waitSeconds(0.5f);
         if (detener) co_return;
     }
